The recogniser test promises that a decode which is given up leaves the recogniser working normally, and that an abandon check or a piece mark applies to one decode only. A check left in force after its decode, or a piece mark that survives an abandoned decode, would pass unnoticed today. The test should catch both, because a leftover check could throw away a later utterance the user wants.

The comment above APieceIsSizedToItselfAndAnAbandonedDecodeGivesUp says that the recogniser decodes normally after a decode is given up. The assertions do not establish that. Once finalize has failed with Abandoned and asked is 1, the next call that touches the recogniser is another set_abandon_check, with the kept_asking lambda. That call replaces whatever check was stored, so a check that outlived its decode is overwritten before any decode could consult it. The interface says that a check applies to the next finalize only, and this test hides a breach of that rule instead of exposing it.

Suppose finalize keeps the stored check when it gives up. Under the present lines asked is 1, the kept_asking check takes its place, that check never answers true, and the test passes. With the new lines, a plain transcribe follows the abandoned decode with no check set in between. The leftover lambda raises asked to 2 and answers true, so that finalize fails, the transcript differs from plain, and the expectation that asked is still 1 fails as well. The second check has a similar gap: if it lingers into the last decode, it always answers false, so the transcript is still plain and nothing shows. Reading kept_asking before that decode and comparing it afterwards makes the extra calls visible.

The piece mark has the same kind of lifetime, and a piece whose result is no longer wanted is a natural thing to abandon. I therefore run the abandoned decode twice, first as an utterance and then with mark_piece called before it. Each time, the decode that follows must report c.utterance_ctx from last_audio_ctx. If the mark survived, the adaptive window would size that decode as a piece and the context would come out smaller. For the full window the context probably does not depend on the mark, so there the useful assertions are the transcript and the count.

A loop over the two cases suits this better than a second copy of the block, since every assertion is the same and SCOPED_TRACE names the case that fails. I considered clearing the check by hand with an empty function before the follow-up decode, but that would hide exactly the fault the test is meant to find. I also leave last_audio_ctx unasserted straight after the abandoned decode, because what matters here is what the next decode receives.

The existing expectations all remain: the Abandoned kind, the single question after the encoder pass, and the check that never gives up being asked more than once. The counter lives inside the loop body, and the lambda that refers to it is replaced before the next decode that could run outside that body. The comment above the test also has to say that the mark and the check end with their decode, whether it finishes or is given up, so that it matches what is now asserted. Only the test changes, and the recogniser should already satisfy it, since its interface documents both settings as lasting for one finalize.

@@ -332,7 +332,8 @@
 // What the recogniser's callers say about the next decode reaches the engine: a piece of an
 // utterance gets an encoder pass sized to it under the adaptive window (the floor stays for an
 // utterance decoded on its own, and the full window ignores both), for that decode only; an
-// abandon check that answers true gives the decode up, and the recogniser decodes normally after.
+// abandon check that answers true gives the decode up. The piece mark and the check end with their
+// decode, finished or given up, and the recogniser decodes normally after.
 TEST(WhisperLocalAsr, APieceIsSizedToItselfAndAnAbandonedDecodeGivesUp) {
     TempDir dir;
     const auto model = scripted_model(dir, {" Hello", ",", " big", " world", "."});
@@ -360,20 +361,30 @@
         EXPECT_EQ(transcribe(*asr, pcm), plain);
         EXPECT_EQ(asr->last_audio_ctx(), c.utterance_ctx) << "for one decode only";
 
-        int asked = 0;
-        asr->set_abandon_check([&] { return ++asked >= 1; });
-        asr->start_utterance();
-        asr->feed_pcm(pcm);
-        const auto given_up = asr->finalize();
-        ASSERT_FALSE(given_up);
-        EXPECT_EQ(given_up.error().kind, voice_core::AsrError::Kind::Abandoned);
-        EXPECT_EQ(asked, 1) << "asked once, after the encoder pass";
+        for (const bool piece : {false, true}) {
+            SCOPED_TRACE(piece ? "given up as a piece" : "given up as an utterance");
+            int asked = 0;
+            if (piece) asr->mark_piece();
+            asr->set_abandon_check([&] { return ++asked >= 1; });
+            asr->start_utterance();
+            asr->feed_pcm(pcm);
+            const auto given_up = asr->finalize();
+            ASSERT_FALSE(given_up);
+            EXPECT_EQ(given_up.error().kind, voice_core::AsrError::Kind::Abandoned);
+            EXPECT_EQ(asked, 1) << "asked once, after the encoder pass";
+            // No other check is set before this decode: it would replace one that was left behind.
+            EXPECT_EQ(transcribe(*asr, pcm), plain) << "the decode after it is whole";
+            EXPECT_EQ(asked, 1) << "the check ended with the decode it gave up";
+            EXPECT_EQ(asr->last_audio_ctx(), c.utterance_ctx) << "and so did the piece mark";
+        }
 
         int kept_asking = 0;
         asr->set_abandon_check([&] { return ++kept_asking < 0; });
         EXPECT_EQ(transcribe(*asr, pcm), plain) << "a check that never gives up changes nothing";
         EXPECT_GT(kept_asking, 1) << "asked after the encoder pass and between decoder steps";
+        const int asked_by_its_decode = kept_asking;
         EXPECT_EQ(transcribe(*asr, pcm), plain) << "and the next decode is whole";
+        EXPECT_EQ(kept_asking, asked_by_its_decode) << "and does not ask the earlier check";
     }
 }
 
